The CSV line cases try a sample origin and a time base separately, so no case shows which time a cut recording's annotation gets, or what a stall in the sampling does to it. Please cover both together, for samples before and after a stall. The export command should also be checked on a session whose samples were cut, on one with a time base, and on one with both, reading the numbers and times back from the written file. A wrong time looks plausible in a spreadsheet, so the tests should catch it.

The case table for annotationCsvLine has a row with origin 100 and no time base, and a row with origin 0 and the time base called time. The two inputs are never set together there. That leaves the most interesting question open: when an annotation starts at data index 10 and the origin is 100, is its time that of sample 10 or of sample 110?

The headers answer it. annotation_csv.h says that the samples are numbered from the capture's first and that origin is the capture's number of data index 0. time_base.h says that its sample numbers are the capture's own, and that Cut Before moves sampleOrigin and leaves the time base as it is. So the time has to be looked up at origin plus start. An implementation that passed the bare start to the time base would still satisfy the present rows, because with origin 0 the two are the same sample.

The concrete values show this. With a sample every microsecond, the present row with origin 0 expects 0.000010000 for a start of 10, and the present row with origin 100 expects an empty time. With origin 100 and the same time base, the line has to read 110,114,0.000110000. A lookup that forgot the origin would give 0.000010000 beside the number 110, and only the combined row tells the two apart.

An even time base has a second blind spot: multiplying the sample number by the period gives the same answer as asking the time base. I therefore want one with a stall. makeTimeBase already takes a list of Stall values, so a second time base that loses 1000000 nanoseconds before sample 50 costs one extra call. Sample 10 lies before the stall and stays at 0.000010000, while sample 110 lies after it and becomes 0.001110000. The pair shows that the lost millisecond counts for the later sample and not for the earlier one.

I keep the stall away from the samples being looked up. secondsAt places the gap halfway in a block that stood still, so a fractional position inside that block would test the interpolation, which is the time base's own business. With a mark at every sample, samples 10 and 110 both fall on marks, and their times are whole microseconds that nine decimals write exactly.

The line function is only half of it, because the export command has to hand it the right origin and time base. Those come from scopeSession, probably as sampleOrigin and timeBase, since the header describes them as exactly these two things. If the command passed 0 or a null pointer by mistake, the line cases would all stay green. So I also want to send CMD_EXPORT_ANNOTATIONS with the session prepared and read the file back, which exportTo and readFileBytes already make easy.

I set scopeSession.sampleOrigin directly instead of sending the Cut Before command. A real cut changes the samples and their version, which probably affects the decode result the fixture has put in place by hand, so the test would then depend on decoding as well. For the export, a cut recording is one whose first sample has a non-zero capture number, and setting the field states just that. For the times, a small fixture helper fills scopeSession.timeBase over the samples cut away plus those kept, so that the looked-up samples lie within the marks and need no extrapolation. It reads the origin, so a test has to set the origin before calling it.

Three export tests divide the work. The first uses origin 100 and no time base, leaves TX out, and expects 110,114 and 130,134 with empty times, so it fails if the numbers ignore the origin. The second uses an even time base and no cut, with both UART rows chosen, and expects five lines merged by start. There the annotations RX 42 and TX 62 both start at sample 30 and both get 0.000030000, with RX first because it is the earlier row. The third combines origin 100 with a stall before sample 120: the annotation at 110 gets 0.000110000 and the one at 130 gets 0.001130000. Each also expects that no message box appears.

For the header line I use kAnnotationCsvHeader, which annotation_csv.h declares as the first line of such a file. What these tests are about is the lines below it, and repeating the header text three times would only hide the numbers that matter. The annotation lines themselves stay spelled out as literals, because building them with annotationCsvLine would compare the program with itself.

The new state should not leak into other tests. The fixture's comments say that the globals are reset before loading and again on tear-down, and resetScopeSession is declared as going back to the start-up values, so the origin and the time base should go with it. I also extend the comments: the one at the top mentions that some export tests prepare an origin or a time base, and the one above the line cases explains why the origin moves the time and what the stall adds.

@@ -3,7 +3,8 @@
  * leave out, tableEntries merges their annotations by first sample, and annotationCsvLine writes
  * one annotation as a line. The export tests fill the global session and decoding state, queue a
  * file-chooser answer and send CMD_EXPORT_ANNOTATIONS through mainWindowProc, then read the file
- * that was written.
+ * that was written. Some of them first give the session a sample origin or a time base, to see that
+ * both reach the file's numbers and times.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,10 +94,13 @@
 
 // The origin shifts both sample numbers, so 10 becomes 110. The time column is empty without a
 // time base and otherwise gives seconds to nine decimals. A comma, quote, newline or leading space
-// makes the field quoted, with inner quotes doubled.
+// makes the field quoted, with inner quotes doubled. The time is looked up by the capture's sample
+// number, so the origin moves it too, and a stall counts in the times of the samples after it.
 TEST(AnnotationCsv, FieldsQuotedWhereTheyMustBe) {
     TimeBase time;
     makeTimeBase(time, 2000, 1000);  // a sample every microsecond
+    TimeBase stalled;
+    makeTimeBase(stalled, 2000, 1000, {Stall{50, 1000000}});  // a millisecond lost before 50
     const struct {
         std::string text;
         uint32_t origin;
@@ -106,6 +110,9 @@
         {"41", 0, nullptr, "10,14,,uart,UART: RX,41\n"},
         {"41", 100, nullptr, "110,114,,uart,UART: RX,41\n"},
         {"41", 0, &time, "10,14,0.000010000,uart,UART: RX,41\n"},
+        {"41", 100, &time, "110,114,0.000110000,uart,UART: RX,41\n"},
+        {"41", 0, &stalled, "10,14,0.000010000,uart,UART: RX,41\n"},
+        {"41", 100, &stalled, "110,114,0.001110000,uart,UART: RX,41\n"},
         {"a,b", 0, nullptr, "10,14,,uart,UART: RX,\"a,b\"\n"},
         {"say \"hi\"", 0, nullptr, "10,14,,uart,UART: RX,\"say \"\"hi\"\"\"\n"},
         {"two\nlines", 0, nullptr, "10,14,,uart,UART: RX,\"two\nlines\"\n"},
@@ -142,6 +149,12 @@
         ws.chooserAnswers.push_back(RecordingWindowSystem::ChooserAnswer{dir.path(name), name, 0});
         ws.sendMessage(commandMessage(CMD_EXPORT_ANNOTATIONS));
     }
+    // Gives the session a time base with a sample every microsecond. It covers the whole capture,
+    // the samples cut away included, so a test sets the sample origin before it calls this.
+    void timeTheCapture(const std::vector<Stall>& stalls = {}) {
+        const uint32_t captured = scopeSession.sampleOrigin + scopeSession.sampleLength.load();
+        makeTimeBase(scopeSession.timeBase, captured, 1000, stalls);
+    }
 
     RecordingWindowSystem ws;
     TempDir dir;
@@ -158,6 +171,44 @@
     EXPECT_TRUE(ws.messages.empty());
 }
 
+// Annotations count from the first sample kept, the file from the capture's first, so with 100
+// samples cut away 10 is written as 110. Without a time base the times stay empty.
+TEST_F(ExportAnnotationsTest, ACutRecordingKeepsTheCapturesNumbers) {
+    tableChoice.leftOut = {"UART: TX"};
+    scopeSession.sampleOrigin = 100;
+    exportTo("a.csv");
+    EXPECT_EQ(readFileBytes(dir.path("a.csv")),
+              std::string(kAnnotationCsvHeader) +
+                  "110,114,,uart,UART: RX,41\n130,134,,uart,UART: RX,42\n");
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+// Both UART rows, merged by start as in the table, each line with its start's time.
+TEST_F(ExportAnnotationsTest, TheSessionsTimesOnTheMergedLines) {
+    timeTheCapture();
+    exportTo("a.csv");
+    EXPECT_EQ(readFileBytes(dir.path("a.csv")), std::string(kAnnotationCsvHeader) +
+                                                    "5,9,0.000005000,uart,UART: TX,61\n"
+                                                    "10,14,0.000010000,uart,UART: RX,41\n"
+                                                    "30,34,0.000030000,uart,UART: RX,42\n"
+                                                    "30,34,0.000030000,uart,UART: TX,62\n"
+                                                    "40,44,0.000040000,uart,UART: TX,63\n");
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+// The stall before sample 120 lies between RX's two annotations, at 110 and 130 in the capture, so
+// only the second one's time holds the lost millisecond.
+TEST_F(ExportAnnotationsTest, ACutRecordingKeepsTheCapturesTimes) {
+    tableChoice.leftOut = {"UART: TX"};
+    scopeSession.sampleOrigin = 100;
+    timeTheCapture({Stall{120, 1000000}});
+    exportTo("a.csv");
+    EXPECT_EQ(readFileBytes(dir.path("a.csv")), std::string(kAnnotationCsvHeader) +
+                                                    "110,114,0.000110000,uart,UART: RX,41\n"
+                                                    "130,134,0.001130000,uart,UART: RX,42\n");
+    EXPECT_TRUE(ws.messages.empty());
+}
+
 // FailingFileCalls lives only in the inner block, so the first export writes the file and only the
 // second export's write fails.
 TEST_F(ExportAnnotationsTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
